The recovery tests can pass when the files they check are wrong. A chart file that cannot be read, or a chart that cannot be written, counts as empty bytes, so two such failures compare as equal. Where a complete recovery set is expected, any three matching files are accepted, whichever window they belong to. After an undo or a save, a leftover side file goes unnoticed. Make these checks fail in such cases, and cover a left-behind chart being restored while another window keeps its own. A recovery regression would otherwise slip through.

The weakness starts in the two helpers that turn files into bytes. `readFile` returns an empty `QByteArray` when the file does not open, and `fileOf` returns the same empty value when `NativeChartWriter::writeFile` does not report `ok()`. An empty result therefore means either an empty file or a failure, and no caller can tell which. The comment over `readFile` is also wrong: it repeats the sentence that belongs to `fileOf`, although `readFile` reads whatever path it is given.

A concrete case shows the effect. Suppose a recovery chart was never written, so `readFile` gets a path that does not exist, and the temporary folder used by `fileOf` cannot be written either, perhaps because the disk is full. Today both sides of an `EXPECT_EQ` are `QByteArray()`, and the check passes with no chart on either side. With the new helpers, the first call records "cannot read" with the path and the error string, and the second records "cannot write the chart to" with its path. The test fails even though the two empty values still compare as equal.

I report the failure inside the helpers with `ADD_FAILURE` and do not ask every caller to check for emptiness. The helper knows the path and the reason, while a caller would only see a missing value. A fatal assertion is not an option there, because the `ASSERT_` macros return from a `void` function and these helpers return a `QByteArray`. Returning an empty value after the failure is harmless, since the test is already marked as failed. Comparing two files that can both be read gives the same outcome as before.

This does mean that `readFile` must never be used to probe whether a file exists. In the recovery tests I am touching, it reads a set's chart where that chart is expected to be there, so a missing file really is a failure. Where a test wants to know that something is absent, it should ask `hasChart()` or `QFile::exists` instead, and that is how I write the absence check.

The second weakness is in how the recovery folder is checked. `recoveryFiles` lists the names that match `recovery-*`, and three checks then compare only the size of that list with `3u`. The comments beside two of them promise more than a number: one says chart, side file and lock, and the other says that only a's set is left. A count confirms neither.

Take the folder at the end of the test with windows `a` and `b`. Suppose discarding the chart of `b` went wrong and left its side file, while the side file of `a` was removed instead. The folder then holds a's chart, a's lock and b's side file. The present check sees 3 and passes, and `hasChart()` on a's set also passes, because only the side file of `a` is gone. Compared by name, the actual list contains a name that the set of `a` does not have and lacks one that it does have, so the check fails.

`RecoverySet` already offers what a comparison by name needs: `chartPath()`, `infoPath()`, `lockPath()` and the folder in `dir()`. The new helper `filesOf` takes the names from those functions, so the test does not repeat any naming scheme. I did consider writing the expected suffixes into the test as literals, but that would tie it to a detail that the class keeps to itself. Each path is made relative to the set's own folder, which gives the plain name that a directory listing returns.

Order needs some care, because list equality depends on it. `QDir::Name` sorts by the rules of `QDir`, while an expected list built in the test would be sorted by `QStringList::sort()`. I do not want to rely on the two agreeing for every character in a generated name, so both sides go through the same small sorting helper. It also handles the case where the files of two sets are joined into one expected list.

The lock is the one file whose presence depends on whether the editor is still running. A running window holds it, so `filesOf` includes it by default. For a window that has ended, the expected list is the chart and the side file only, and a `false` argument expresses that. The three existing count checks all concern running windows and use the default. An equality with a list of three names is stricter than the old count, so nothing that was checked before is lost.

The third weakness is the check that nothing is kept. After the undo, and again after the save, the test looks only at `hasChart()`. A side file that stayed behind would pass both checks, although it is part of what `RecoverySet::remove()` is documented to remove. The new helper `nothingKept` requires both the chart and the side file to be gone. It deliberately says nothing about the lock, because `remove()` leaves the lock as it is.

The timing of these two checks stays as it is. After the undo the check is immediate, as it is now. After the save it still goes through `QTest::qWaitFor` with its 5000 ms limit, because a write may be going on at that moment and the removal then happens on the writer's thread. The wait cannot end early on a folder that is still empty, because the lines before it have already waited for the chart to exist. It now ends once both files are gone, which covers a moment between the two removals.

The existing checks also leave a combination open that names make easy to state: one window running with a chart of its own, one left behind, and a third that restores the one left behind. I add a test for it. Before the restore, the folder must hold the running window's three files and the ended window's two. After the restore, it must hold the running window's three files and the three of the window that restored the chart.

In that test I take the names of the ended window's set before calling `endOnSignal()`, so they do not depend on the state of a window that has already shut down. The two windows get different keys, one at cell 3 in row 1 and the other at cell 5 in row 2, and the test first asserts that their files differ. Without that, restoring the wrong chart could look right. The ended window uses a song file that exists on disk, so that the restore does not have to deal with a missing song.

The last check of the new test, and one I add at the end of the test with `a` and `b`, compares the running window's kept chart with its current chart. Names alone would not notice if another window overwrote that file. All of this expects only what the recovery classes already promise in their comments, so the program itself does not have to change. If one of these checks does fail, the failing file name or path points to the set that is wrong.

@@ -24,19 +24,30 @@
 
 const QString Caption = QStringLiteral("Zorvik Tavix Editor v1.68");
 
-// The native file of the chart as it stands, written as a save writes it.
+// The bytes of a file. One that cannot be read fails the test: its empty bytes would
+// otherwise pass for those of another that cannot be read either.
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// The native file of the chart as it stands, written as a save writes it.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// The native file of the chart as it stands, written as a save writes it. A chart that
+// cannot be written fails the test.
 QByteArray fileOf(const KeP& kep)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("chart.zts"));
-    return NativeChartWriter::writeFile(kep, path).ok() ? readFile(path) : QByteArray();
+    if (!NativeChartWriter::writeFile(kep, path).ok()) {
+        ADD_FAILURE() << "cannot write the chart to " << path.toStdString();
+        return {};
+    }
+    return readFile(path);
 }
 
 // The steps done (and not undone) so far.
@@ -312,9 +323,35 @@
 
 namespace {
 
+// Names found and names expected are put in the same order before they are compared.
+QStringList inOrder(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// The names of the recovery files in a folder.
 QStringList recoveryFiles(const QString& folder)
 {
-    return QDir(folder).entryList({QStringLiteral("recovery-*")}, QDir::Files, QDir::Name);
+    return inOrder(QDir(folder).entryList({QStringLiteral("recovery-*")}, QDir::Files));
+}
+
+// The names of a whole set: the chart, the side file and, while its editor runs, the lock.
+QStringList filesOf(const RecoverySet& set, bool locked = true)
+{
+    const QDir folder(set.dir());
+    QStringList names;
+    names.append(folder.relativeFilePath(set.chartPath()));
+    names.append(folder.relativeFilePath(set.infoPath()));
+    if (locked)
+        names.append(folder.relativeFilePath(set.lockPath()));
+    return inOrder(names);
+}
+
+// Neither the chart nor its side file is there; the lock may be.
+bool nothingKept(const RecoverySet& set)
+{
+    return !set.hasChart() && !QFile::exists(set.infoPath());
 }
 
 } // namespace
@@ -328,7 +365,7 @@
     EXPECT_EQ(autosave.intervalMs(), 50);
     rig.click(EditingRig::xOfCell(3), EditingRig::yOfRow(1));
     ASSERT_TRUE(QTest::qWaitFor([&] { return autosave.writes() > 0; }, 5000));
-    EXPECT_EQ(recoveryFiles(dir.path()).size(), 3u); // chart, side file and lock
+    EXPECT_EQ(recoveryFiles(dir.path()), filesOf(autosave.files())); // chart, side file and lock
     const auto info = autosave.files().readInfo();
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(info->songPath, QStringLiteral("/m/song.ogg"));
@@ -338,13 +375,13 @@
 
     // Undone back to the opened chart: nothing to keep.
     rig.ke.undoEdit();
-    EXPECT_FALSE(autosave.files().hasChart());
+    EXPECT_TRUE(nothingKept(autosave.files()));
     rig.ke.redoEdit();
     ASSERT_TRUE(QTest::qWaitFor([&] { return autosave.files().hasChart(); }, 5000));
     rig.chooser.answerWith(dir.filePath(QStringLiteral("mine.zts")));
     ASSERT_TRUE(rig.ke.saveChartCommand());
     // After the write that may still be going on, on the writer's thread.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !autosave.files().hasChart(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return nothingKept(autosave.files()); }, 5000));
 }
 
 TEST(Recovery, AChartLeftBehindIsOfferedAndRestoredAsModified)
@@ -376,9 +413,9 @@
     EXPECT_EQ(later.ke.MSeteD().text(), QStringLiteral("song.ogg"));
     EXPECT_EQ(later.ke.windowTitle(), Caption + QStringLiteral(" *"));
     // Kept again at once, under the new window's own name only.
-    const QString own = later.ke.autosave()->files().chartPath();
-    EXPECT_EQ(readFile(own), kept);
-    EXPECT_EQ(recoveryFiles(dir.path()).size(), 3u);
+    const RecoverySet& own = later.ke.autosave()->files();
+    EXPECT_EQ(readFile(own.chartPath()), kept);
+    EXPECT_EQ(recoveryFiles(dir.path()), filesOf(own));
     EXPECT_FALSE(later.ke.offerRecovery());
 }
 
@@ -405,6 +442,41 @@
     d.messages.restoreAnswers = {false};
     EXPECT_FALSE(d.ke.offerRecovery());
     EXPECT_EQ(d.messages.questions.size(), 1u);
-    EXPECT_EQ(recoveryFiles(dir.path()).size(), 3u); // only a's set
+    EXPECT_EQ(recoveryFiles(dir.path()), filesOf(a.ke.autosave()->files())); // only a's set
     EXPECT_TRUE(a.ke.autosave()->files().hasChart());
-}
+    EXPECT_EQ(readFile(a.ke.autosave()->files().chartPath()), fileOf(a.kep));
+}
+
+TEST(Recovery, ARestoredChartLeavesTheOneOfARunningWindow)
+{
+    QTemporaryDir dir;
+    const QString song = dir.filePath(QStringLiteral("song.ogg"));
+    ASSERT_TRUE(QFile(song).open(QIODevice::WriteOnly)); // the song it belongs to exists
+    EditingRig running(60000, dir.path(), 50);
+    const RecoverySet& held = running.ke.autosave()->files();
+    running.click(EditingRig::xOfCell(3), EditingRig::yOfRow(1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return running.ke.autosave()->writes() > 0; }, 5000));
+
+    QByteArray kept;
+    QStringList left;
+    {
+        EditingRig ended(0, dir.path(), 60000);
+        ASSERT_TRUE(ended.openSong(song.toStdString(), 60000));
+        ended.click(EditingRig::xOfCell(5), EditingRig::yOfRow(2));
+        left = filesOf(ended.ke.autosave()->files(), false); // its lock goes with it
+        ended.ke.endOnSignal();
+        kept = fileOf(ended.kep);
+    }
+    ASSERT_NE(kept, fileOf(running.kep));
+    EXPECT_EQ(recoveryFiles(dir.path()), inOrder(filesOf(held) + left));
+
+    // The chart left behind moves to the new window's set; the other set stays as it was.
+    EditingRig later(0, dir.path(), 60000);
+    later.engine.songs[song.toStdString()] = 60000;
+    ASSERT_TRUE(later.ke.offerRecovery());
+    EXPECT_EQ(later.messages.questions.size(), 1u);
+    EXPECT_EQ(fileOf(later.kep), kept);
+    EXPECT_EQ(recoveryFiles(dir.path()),
+              inOrder(filesOf(held) + filesOf(later.ke.autosave()->files())));
+    EXPECT_EQ(readFile(held.chartPath()), fileOf(running.kep));
+}
